The host event benchmark prints only summaries: medians, ratios and their ranges. The individual times behind them are lost when it ends, so nobody can tell which round was the outlier, whether the side that went first was slower, or how two builds compare sample by sample. Please add a `--csv FILE` option that also saves each measured time, labelled with its mode, side, round and figure, including the pixel times. A long run should not be wasted on a missing file name or a file that cannot be written. Runs without the option should print what they print today.

The benchmark does careful work and then discards most of it. `MeasureMode` fills one `Round` per side and round, passes the vectors to `ReportRounds`, and they go out of scope when the function returns. The pixel times in `main` go the same way: they are collected in two `Series` objects, handed to `Report`, and gone at exit. What remains is printed text with summary numbers, which is good for a quick look but useless for later analysis.

This matters because the interesting questions are about single samples. The comment on `MeasureMode` says that the side that goes first turns with each round, so the authors clearly care about order effects, yet the output has no way to show one. A wide ratio range could come from one slow start or from steady noise, and only the raw values tell these apart.

The option loop in `main` knows a single name. With `--runs 3 --csv out.csv` it sets `rounds` to 3, compares `--csv` with `--runs`, finds no match and moves on without a word. So today that command measures three rounds and leaves no file. With the new lines the same command still measures three rounds and also fills `out.csv`.

I considered simply printing the samples to standard output. That would mix them with the summary lines and change the output people read now. A separate file behind an option keeps the printed report as it is, and comma-separated rows load into any spreadsheet or script. JSON would also be possible, but a flat list of numbers gains nothing from nesting, and an unfinished JSON document is awkward to read after an interrupted run.

I use one row per time, with the columns `mode,side,round,figure,sample,ms`. The alternative is one wide row per round, with a column for each warm load. That layout would depend on `kWarmLoads` and would leave no sensible place for the pixel times. In the long form a warm load is just `warm_window` with a sample number from 1 to 9, and a pixel time is `pixels` with its own sample number.

A small class, `FigureFile`, owns the `FILE` pointer. When no file has been opened, its methods do nothing, so `MeasureMode` can call it unconditionally and needs no branch on the option. It sits directly after `Round` and `kWarmLoads`, because it turns a `Round` into rows. Its destructor closes the file on an early return, while `Close` is the path that reports whether writing worked.

The rows are written inside the loop over the sides, right after each side has run, and not at the end of the mode. This has two benefits. The rows appear in the order in which the sides ran, so the order effect can be read straight from the file. Also, the buffer is flushed after each side, so an interrupted run keeps the rounds it finished. For the second round, `i` is 1 and the first `turn` is 1, so its `bare` rows come first, then `bare_paused`, then `host`.

To label the rows I need the side's name and its `Round` beside the function that fills it. Two short arrays, `names` and `measured`, follow the order of `sides`: host, bare, bare with paused requests. The index `(i + side) % 3` is computed once as `turn` and used for all three arrays, so a label cannot drift from its figures. The order of the runs themselves is the same expression as before.

Failed measurements need care. A time that was not obtained is negative, and a row of -1 would quietly corrupt any average computed from the file. `Add` therefore skips negative values. If a side fails halfway, the rows for what it did measure are still written, because the call to `AddRound` comes after the side whatever it returned; then the loop ends on `ok` as it does now.

One labelling trap deserves a comment in the code. The bare side's `fresh_helper` value is just its first navigation, whereas the printed report sets the host's fresh helper against the bare side's time from start. Someone recomputing the ratio from equally named rows would get a different number. I prefer to save the values as they were measured and state the pairing beside the class, since silently relabelling one side would be worse.

Errors should appear before the measuring starts. A trailing `--csv` with no name after it ends with status 1 and a message; I don't want it ignored the way a trailing `--runs` is. `Open` writes the heading and flushes it at once, so a folder that does not exist, or a full device, is noticed before the first browser starts. Opening comes after the two skip checks, so a skipped run does not truncate an earlier file.

Errors can also come late, for example when the disk fills up during the run. `Close` checks `ferror` as well as the result of `fclose`, and a failure turns `ok` to false with a message on standard error. The summaries are already printed by then, so only the exit status and the message differ. The file is opened with the `e` mode flag so that the started browsers do not inherit its descriptor, and the flushes mean that no buffered rows are pending when a child process is started.

The option loop has to reach the last argument to notice the missing name, so its bound becomes `i < argc` and `--runs` gets its own check for a following value. `--runs` keeps its behaviour, including the minimum of one round. The name after `--csv` is consumed, so a file that happens to be called `--runs` is not also read as an option. That means `--csv --runs 3` writes a file named `--runs` and keeps 5 rounds, which is the usual reading of an option that takes a value.

The file is easy to check by counting. Each side gives three single times and 9 warm loads, so 12 rows, and three sides make 36 rows per round and mode. With `--runs 1`, a run in which everything succeeds gives 72 rows for both modes plus 40 pixel rows for 20 changes on each side, so 112 rows under the heading. A check should pin that count, the side order in the second round of a longer run, status 1 for a missing name or an unwritable path, and printed output of the same form with and without the option.

@@ -25,7 +25,9 @@
 // Then the time from a script's DOM change to its pixels in the controller's
 // window, beside the same on bare headful Chromium's own window, read back
 // with XGetImage. Needs an X display and Chromium.
-// Options: --runs N (rounds, 5 by default; each has 9 warm loads a side).
+// Options: --runs N (rounds, 5 by default; each has 9 warm loads a side),
+// --csv FILE (also saves each measured time as a row of FILE, which is
+// replaced; the columns are mode,side,round,figure,sample,ms).
 #include "app/SimpleHandler.h"
 #include "tests/e2e/host_controller.h"
 #include "tests/e2e/host_observation.h"
@@ -377,6 +379,69 @@
 };
 
 constexpr int kWarmLoads = 9;
+
+// The times as measured, for --csv, one a row. A side's rows are written as
+// soon as its round ends: they stand in the order the sides ran, and an
+// interrupted run keeps its finished rounds. Without an open file the calls
+// do nothing. To get the report's ratios from the rows, set the host's
+// fresh_helper against the bare side's from_start.
+class FigureFile {
+public:
+    FigureFile() = default;
+    ~FigureFile() { Close(); }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+    // Creates or truncates the file and writes the heading; false when that
+    // fails. The processes started later do not inherit the file.
+    bool Open(const char* path)
+    {
+        m_file = std::fopen(path, "we");
+        if (m_file == nullptr)
+            return false;
+        std::fputs("mode,side,round,figure,sample,ms\n", m_file);
+        return std::fflush(m_file) == 0;
+    }
+
+    void AddRound(const char* mode, const char* side, int round, const Round& times)
+    {
+        Add(mode, side, round, "from_start", 1, times.fromStart);
+        Add(mode, side, round, "fresh_helper", 1, times.freshLoad);
+        Add(mode, side, round, "fresh_window", 1, times.freshWindow);
+        AddSamples(mode, side, round, "warm_window", times.warm);
+    }
+
+    // One row for each of the times, numbered from 1.
+    void AddSamples(const char* mode, const char* side, int round, const char* figure, const std::vector<double>& ms)
+    {
+        int sample = 0;
+        for (const double value : ms)
+            Add(mode, side, round, figure, ++sample, value);
+        if (m_file != nullptr)
+            std::fflush(m_file);
+    }
+
+    // False when something could not be written.
+    bool Close()
+    {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // A negative time was not measured and gets no row.
+    void Add(const char* mode, const char* side, int round, const char* figure, int sample, double ms)
+    {
+        if (m_file != nullptr && ms >= 0)
+            std::fprintf(m_file, "%s,%s,%d,%s,%d,%.3f\n", mode, side, round, figure, sample, ms);
+    }
+
+    std::FILE* m_file = nullptr;
+};
 
 // A fresh helper of the mode: its first window's first load, a second
 // window's, then the warm loads in the first window.
@@ -594,8 +659,8 @@
 // Interleaved rounds of the host, bare Chromium, and bare Chromium pausing
 // every request as the host's request handler does (the part of the host's
 // time that Chromium spends on the pauses), in one mode; the side that goes
-// first turns with each round.
-bool MeasureMode(bool visible, enginetest::HttpServer& server, int rounds)
+// first turns with each round. The single times go to figures.
+bool MeasureMode(bool visible, enginetest::HttpServer& server, int rounds, FigureFile& figures)
 {
     std::vector<Round> host(static_cast<size_t>(rounds));
     std::vector<Round> bare(static_cast<size_t>(rounds));
@@ -606,8 +671,14 @@
         const std::function<bool()> sides[3] = {[&] { return HostRound(visible, server, host[r]); },
                                                 [&] { return BareRound(visible, false, server, bare[r]); },
                                                 [&] { return BareRound(visible, true, server, paused[r]); }};
-        for (int side = 0; side < 3 && ok; ++side)
-            ok = sides[(i + side) % 3]();
+        // In the order of sides.
+        const char* const names[3] = {"host", "bare", "bare_paused"};
+        const Round* const measured[3] = {&host[r], &bare[r], &paused[r]};
+        for (int side = 0; side < 3 && ok; ++side) {
+            const int turn = (i + side) % 3;
+            ok = sides[turn]();
+            figures.AddRound(visible ? "visible" : "headless", names[turn], i + 1, *measured[turn]);
+        }
     }
     std::printf("%s, %d rounds:\n", visible ? "visible / bare headful" : "headless / bare headless", rounds);
     ReportRounds(host, bare);
@@ -624,9 +695,19 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (!hasValue) {
+                std::fprintf(stderr, "hostevent_bench: --csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        }
+    }
     // Without what it needs the benchmark is skipped, not failed, so that the
     // others still run.
     if (std::getenv("DISPLAY") == nullptr) {
@@ -637,12 +718,25 @@
         std::printf("hostevent_bench skipped: it needs Chromium (the chromium package, or LHOST_CHROMIUM)\n");
         return 0;
     }
+    // Opened before the long part, so that a bad path is known at once.
+    FigureFile figures;
+    if (csvPath != nullptr && !figures.Open(csvPath)) {
+        std::fprintf(stderr, "hostevent_bench: %s cannot be written\n", csvPath);
+        return 1;
+    }
     enginetest::HttpServer server;
-    bool ok = MeasureMode(false, server, rounds) && MeasureMode(true, server, rounds);
+    bool ok = MeasureMode(false, server, rounds, figures) && MeasureMode(true, server, rounds, figures);
     Series pixels{"DOM change to pixels (visible host)", {}};
     Series barePixels{"DOM change to pixels (bare headful)", {}};
     ok = ok && MeasurePixels(server, 20, pixels) && MeasureBarePixels(server, 20, barePixels);
     Report(pixels);
     Report(barePixels);
+    // The pixel times are taken once, not in rounds: they count as round 1.
+    figures.AddSamples("visible", "host", 1, "pixels", pixels.ms);
+    figures.AddSamples("visible", "bare", 1, "pixels", barePixels.ms);
+    if (!figures.Close()) {
+        std::fprintf(stderr, "hostevent_bench: %s was not written completely\n", csvPath);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
